The embedded loader is meant to remember, for each variant, that the tag of its compiled-in container has passed, so that later loads skip the hash. Today it remembers this only when the engine also accepts the model. If an engine refuses the model, the next load of that variant hashes the same read-only bytes again, although nothing about them can have changed.

Opening a container and loading its model into an engine should be separate steps, and a passed tag should count whatever the engine then decides. Both loaders must return what they return today, still wipe the plaintext and still reset the engine last.

The comment at the top says that the embedded loader remembers for each variant that its tag has passed. The code does something narrower. `loadEmbeddedModel` calls `openAndLoad`, gets one bool back and stores `true` in `authenticated` only if that bool is true. The bool means that the engine accepted the model, which is a later and stronger condition than a passed tag.

The cause is that `openAndLoad` does two jobs and has one answer for both. It returns `false` for a wrong magic, a tag that does not match, an empty payload, a plaintext without the variant's signature and a refusal by `engine.loadModel`. The first three are verdicts on the container, while the last two concern the pairing of this plaintext with this variant and engine. The caller cannot tell them apart, so it can only take the cautious reading and remember nothing.

A concrete sequence shows the effect. Suppose `loadEmbeddedModel` is called for `DereverbModel::Lite` with an engine of the other kind, and then again for `Lite` with a suitable engine. Under the present lines the first call computes the tag, finds that it matches, decrypts, and is refused by the engine. `loaded` is `false`, so `authenticated` stays `false`, and the second call hashes the whole container again before it returns `true`.

With the two jobs separated, the first call gets a plaintext back, which means that the tag has passed, and stores `true` before the engine is asked. The engine still refuses and the call still returns `false`. The second call passes `true` as `tagKnownGood`, skips the hash, decrypts and returns `true`. The return values are the same in both versions, and only the repeated hash is gone.

I make the first step `openContainer`, which returns `std::optional<juce::MemoryBlock>`. It keeps the checks of the present function in their present order and ends once the payload is decrypted. The second step is `loadPlaintext`, which tests the signature, calls `engine.loadModel` and wipes the buffer. An engine is no longer a parameter of the opening step, so its result cannot depend on one.

I considered keeping the single function and returning an enum that distinguishes a refused container from a refused model. That would also give the embedded loader what it needs, but the function would still mix both jobs, and each loader would have to translate the enum back into a bool. Passing the `std::atomic<bool>` into the function is shorter still, but then the container code would know about a cache that only one of its two callers has. An optional plaintext says the same thing without a new type.

The wiping needs care, because the plaintext now crosses a function boundary. Returning the local `juce::MemoryBlock` into the optional moves it, and a move hands over the heap storage instead of copying the bytes, so there is still exactly one plaintext buffer. `loadPlaintext` takes that buffer by reference and overwrites it after the load, whether or not the engine accepted it. The keys are wiped inside `openContainer` on the two refusals that follow their derivation and after decryption, as they are now, so they are gone before the engine is called.

One lifetime does change slightly. Today the block is freed when `openAndLoad` returns, which is before `engine.reset()`. In the new arrangement it belongs to the loader and is freed when the loader returns, just after the reset. Its contents are already overwritten by then, so what remains is a few megabytes held for the duration of one reset. The comment about the buffer's end has to say this correctly, because the present wording ties it to the function that does the wiping.

The empty payload is the edge case to watch. A container of exactly `kOverhead` bytes gives a `payloadSize` of 0, and today the function wipes the keys and returns `false`. In the new form it wipes the keys and returns `std::nullopt`, so the loader never calls `loadPlaintext` and returns `false` as before. A null or too short container takes the first exit in the same way. In each of these cases `engine.reset()` still runs, because it stands in the loaders after the load expression and does not depend on its result.

In `loadEmbeddedModel` the flag is also stored when the tag was skipped because it was already known to be good. That is harmless: the present code stores `true` again after every successful load too. If two threads load the same variant for the first time at once, both may hash and both store `true`, which is no different from today. `loadModelFromContainer` gets no memory of its own. Its bytes come from the caller and may differ on every call, so it leaves `tagKnownGood` at its default and checks the tag each time.

Both public signatures stay as they are, so the engine factory, the benchmarks and the fuzzers compile and behave as before. Otherwise only the comment at the top needs attention, since it names `openAndLoad` and describes one step where there are now two. The new include is `<optional>`.

The existing tests already load an embedded model into a wrong engine and expect `false`, and they offer containers of the wrong variant and damaged bytes. Those expectations should hold unchanged. A further test could load a variant into a wrong engine and then into a right one, expecting `false` and then `true`, which pins down that a remembered tag never turns into a remembered refusal. The skipped hash itself does not show in any return value, so it would take a profile or a benchmark to observe it.

@@ -1,8 +1,9 @@
 /*
- * Decrypts a model container in memory and passes the plaintext to an engine. Both loaders go
- * through openAndLoad, which checks size and magic, derives keys from the container's salt,
- * verifies the tag, decrypts and tries the load; they then reset the engine whether or not that
- * worked. The embedded loader also remembers for each variant that its tag has passed, so later
+ * Decrypts a model container in memory and passes the plaintext to an engine, in two steps.
+ * openContainer checks size and magic, derives keys from the container's salt, verifies the tag
+ * and decrypts; loadPlaintext tries the load and wipes the plaintext. Both loaders go through
+ * these and then reset the engine whether or not that worked. The embedded loader also remembers
+ * for each variant that its tag has passed, even when the engine then refuses the model, so later
  * loads skip the hash.
  */
 #include "SNModelContainer.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,8 +36,12 @@
     return {};
 }
 
-bool openAndLoad (pse::SNDereverbEngine& engine, const std::uint8_t* container, std::size_t size, DereverbModel model,
-                  bool tagKnownGood = false)
+/** The plaintext of a container, or nothing when its size, magic or tag is wrong or its payload is
+    empty. No engine has a say in this: a plaintext means that the container's tag has passed, now
+    or, with tagKnownGood, before. Whoever gets one hands it to loadPlaintext, which wipes it.
+*/
+std::optional<juce::MemoryBlock> openContainer (const std::uint8_t* container, std::size_t size, DereverbModel model,
+                                                bool tagKnownGood = false)
 {
     using namespace modelcrypto;
 
@@ -43,7 +49,7 @@
     // wrapping around.
     if (container == nullptr || size < kOverhead
         || std::memcmp (container + kMagicOffset, kContainerMagic, sizeof (kContainerMagic)) != 0)
-        return false;
+        return std::nullopt;
 
     auto keys = deriveContainerKeys (container + kSaltOffset);
 
@@ -56,7 +62,7 @@
         if (! digestsEqual (tag.data(), container + tagOffset))
         {
             wipe (&keys, sizeof (keys));
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -64,7 +70,7 @@
     if (payloadSize == 0)
     {
         wipe (&keys, sizeof (keys));
-        return false;
+        return std::nullopt;
     }
 
     juce::MemoryBlock plaintext (container + kPayloadOffset, payloadSize);
@@ -74,10 +80,22 @@
     chacha20Xor (keys.encryption.data(), containerNonce (model).data(), 1, bytes, payloadSize);
     wipe (&keys, sizeof (keys));
 
-    const bool loaded = hasModelSignature (bytes, payloadSize, model) && engine.loadModel (bytes, payloadSize);
-    // Runs after a refused load too. The buffer ends with this function, so the engine cannot go
-    // on reading from it.
-    wipe (bytes, payloadSize);
+    // The return moves the block's storage, so there is still only one plaintext to wipe.
+    return plaintext;
+}
+
+/** Hands the plaintext to the engine if it carries the variant's signature, then wipes it. True
+    when the engine accepted the model.
+*/
+bool loadPlaintext (pse::SNDereverbEngine& engine, juce::MemoryBlock& plaintext, DereverbModel model)
+{
+    auto* bytes = static_cast<std::uint8_t*> (plaintext.getData());
+    const std::size_t size = plaintext.getSize();
+
+    const bool loaded = hasModelSignature (bytes, size, model) && engine.loadModel (bytes, size);
+    // Runs after a refused load too. The buffer ends with the loader that called this, so the
+    // engine cannot go on reading from it.
+    modelcrypto::wipe (bytes, size);
     return loaded;
 }
 } // namespace
@@ -85,7 +103,8 @@
 bool loadModelFromContainer (pse::SNDereverbEngine& engine, const std::uint8_t* container,
                              std::size_t containerSize, DereverbModel model)
 {
-    const bool loaded = openAndLoad (engine, container, containerSize, model);
+    auto plaintext = openContainer (container, containerSize, model);
+    const bool loaded = plaintext.has_value() && loadPlaintext (engine, *plaintext, model);
     engine.reset();
     return loaded;
 }
@@ -99,9 +118,12 @@
     auto& authenticated = authenticatedContainers[(std::size_t) indexOfModel (model)];
 
     const auto container = embeddedContainer (model);
-    const bool loaded = openAndLoad (engine, container.data(), container.size(), model, authenticated.load());
-    if (loaded)
+    auto plaintext = openContainer (container.data(), container.size(), model, authenticated.load());
+    // Stored before the engine is asked: its refusal says nothing about the container.
+    if (plaintext.has_value())
         authenticated.store (true);
+
+    const bool loaded = plaintext.has_value() && loadPlaintext (engine, *plaintext, model);
     engine.reset();
     return loaded;
 }
